When the generated theme is switched on, some of the site's categories go missing. A category whose name WordPress turns into the same slug as another one's, such as "C++" beside "C", is taken for the category that already exists and is skipped, and its child categories end up under the wrong parent. Each category should become its own term under its own parent, also when the names differ only in case or punctuation. A term already in WordPress should count as the category only when it has the same name. Switching the theme on again must not duplicate terms.

The `after_switch_theme` code that `themeFunctions` generates walks a table of rows, each with taxonomy, name, parent name and description. For each row it asks `term_exists` whether the name is already there, skips the row if so, asks `term_exists` again for the parent, and then calls `wp_insert_term`. Every decision about which term is which therefore rests on `term_exists`.

That function does not compare names first. It turns the text it is given into a slug, looks for a term with that slug, and falls back to the name only when no slug matches. Slugs are lossy: case is folded and most punctuation is dropped, so "C", "C++" and "C#" all become `c`. The site model keys categories by their exact name, so it happily holds all three, and the generated code is where the distinction gets lost.

Take a site whose `category` taxonomy has "C", "C++" and "Templates", the last being a child of "C++". Today "C" is inserted with slug `c`. For "C++", `term_exists` finds slug `c`, answers the term "C", and the loop continues without inserting anything. For "Templates", the parent lookup for "C++" again answers "C", so "Templates" is filed under "C". One category is missing, another is in the wrong place, and nothing reports it.

The same thing happens against terms that were in WordPress before the theme. If the blog already has "C" and the theme brings only "C++", the existing "C" stands in for it. So comparing the rows with each other while the C++ side writes the table would not be enough; the comparison has to happen in WordPress, against the terms actually there.

I considered swapping `term_exists` for `get_term_by` with the field `name`. That avoids the slug, but the query behind it compares in the database, whose usual collation ignores case and often accents, so "News" and "news" would still be one. It also has its own slashing rules, and it would cost a query or two per row. What I want is an exact comparison in PHP over a list of names that I fetch once.

So for each taxonomy the code loads the terms with `get_terms`, asking for `id=>name`, and flips the result into a map from name to id. The same map answers both questions: whether a category exists, and what its parent's id is. After each successful insertion the new id goes into the map. The rows come from `parentsFirst`, so a parent is in the map by the time its children need it. In the example, "C++" is not in the map, is inserted, and "Templates" then finds the id of "C++" itself.

The names in the database are not quite the names as typed. WordPress filters a term name on its way in, so "R&D" is stored as "R&amp;D". If I compared the raw name, every activation would think "R&D" is absent and try to insert it again. I therefore pass each name through `sanitize_term_field` in its `db` context, which applies the same filters as the insertion does. It works on slashed text, so the name is slashed before the call and unslashed after it, and backslashes survive. Two names that the filters make identical, for instance by collapsing double spaces, still share one term, which is right because WordPress would store the same name for both.

Finding the right answer is only half of it, because `wp_insert_term` has an opinion too. Without a given slug it refuses a term whose name equals a sibling's when case is ignored. "C++" next to "C" would go through and get a numbered slug, but "news" next to "News" would come back as an error. Given a slug that is still free, WordPress accepts the second name. I compute that slug with `wp_unique_term_slug`, starting from the slug of the stored name, which is also where WordPress starts. A category without a clash thus keeps the slug it gets today: "News" is still `news`, while "C++" beside a top-level "C" becomes `c-2`.

There is a visible consequence for a blog that already has "news" when the theme brings "News". Today the existing term is reused; with an exact comparison a second term appears, with a slug of its own. I accept that, because the model treats the two as different names and a rule that ignored case would drop one of them when a site defines both. A term with exactly the same name is still reused, so switching the theme on a second time adds nothing.

WordPress may also hold several terms of one name under different parents. `term_exists` prefers the lowest id among its matches. `array_flip` keeps the last entry it meets for a repeated value, so I ask for the terms in descending order of `term_id`, and the oldest one wins here too. Category names made of digits, like "2024", become integer keys in a PHP array, but `isset` with the string converts it the same way, so these lookups work as well.

A taxonomy that WordPress did not accept makes `get_terms` answer an error object instead of an array. Flipping that would stop the whole request on PHP 8, where today the insertion just fails quietly. I turn anything that is not an array into an empty map, and I record an id only when `wp_insert_term` answers an array. For a top-level category the parent stays 0 without any lookup, so a term with an odd empty name could never become the parent of everything.

I keep the table rows exactly as they are, since their content was never the problem and `theme_command.cpp` simply writes the returned text to `functions.php`. The two lookups go into a string constant of their own so that the loop in `themeFunctions` stays readable. They are closures inside the action, so the theme defines no new global PHP function that could collide with a plugin's. Everything used is plain PHP 7 and long-standing WordPress API.

A test worth having activates a theme in WordPress with "C", "C++", and "Templates" under "C++", then checks that three terms exist and that the parent of "Templates" is "C++". Adding "News" with "news", and "R&D", covers the sibling rule and the stored form. Activating twice and counting the terms shows that nothing is duplicated, and a blog that already has "C" before activation covers the case of existing terms. A cheaper check on the generated text can confirm that it no longer calls `term_exists` and that the rows are unchanged.

@@ -19,6 +19,28 @@
 }
 
 std::string php(const CString& text) { return phpString(text).toUtf8(); }
+
+// The lookups of the code in functions.php that makes the terms. WordPress's
+// term_exists looks for the slug of a name before the name itself, and "C++" has the
+// slug of "C": the term it answers may be another category's. These go by exact names.
+constexpr const char* kTermLookups =
+    // A name as the database holds it ("R&D" is "R&amp;D" there); the filters behind
+    // sanitize_term_field take and answer slashed text.
+    "\t$stored_name = function ( $name, $taxonomy ) {\n"
+    "\t\treturn wp_unslash( sanitize_term_field( 'name', wp_slash( $name ), 0, $taxonomy, 'db' ) );\n"
+    "\t};\n"
+    // The ids of a taxonomy's terms by stored name. Of several terms of one name
+    // (under different parents) the oldest counts: array_flip keeps the last it meets.
+    "\t$ids_by_name = function ( $taxonomy ) {\n"
+    "\t\t$names = get_terms( array(\n"
+    "\t\t\t'taxonomy'   => $taxonomy,\n"
+    "\t\t\t'hide_empty' => false,\n"
+    "\t\t\t'orderby'    => 'term_id',\n"
+    "\t\t\t'order'      => 'DESC',\n"
+    "\t\t\t'fields'     => 'id=>name',\n"
+    "\t\t) );\n"
+    "\t\treturn is_array( $names ) ? array_flip( $names ) : array();\n"
+    "\t};\n";
 
 // Categories with every parent before its children.
 std::vector<const CZoCategory*> parentsFirst(const CategoryMap& categories) {
@@ -100,7 +122,9 @@
     }
     text += "} );\n\n";
 
-    // Categories become terms once, when the theme is switched on.
+    // Categories become terms once, when the theme is switched on. Names that slug
+    // alike ("C" and "C++", "News" and "news") become terms of their own: a term is
+    // found by its exact name, and a new one gets a slug that is still free.
     std::string terms;
     for (const CZoTaxonomy* taxonomy : taxonomies)
         for (const CZoCategory* c : parentsFirst(taxonomy->getCategories()))
@@ -108,15 +132,38 @@
                      ", " + php(c->description) + " ),\n";
     if (!terms.empty())
         text += "add_action( 'after_switch_theme', function () {\n\t$terms = array(\n" + terms +
-                "\t);\n\tforeach ( $terms as $term ) {\n"
-                // term_exists and wp_insert_term take slashed text (they strip one level
-                // of backslashes): slashed, a name reaches WordPress as typed.
-                "\t\tif ( term_exists( wp_slash( $term[1] ), $term[0] ) ) {\n\t\t\tcontinue;\n\t\t}\n"
-                "\t\t$parent = '' === $term[2] ? null : term_exists( wp_slash( $term[2] ), $term[0] );\n"
-                "\t\twp_insert_term( wp_slash( $term[1] ), $term[0], array(\n"
+                "\t);\n" + kTermLookups +
+                "\t$ids = array();\n"
+                "\tforeach ( $terms as $term ) {\n"
+                "\t\tif ( ! isset( $ids[ $term[0] ] ) ) {\n"
+                "\t\t\t$ids[ $term[0] ] = $ids_by_name( $term[0] );\n"
+                "\t\t}\n"
+                "\t\t$name = $stored_name( $term[1], $term[0] );\n"
+                "\t\tif ( isset( $ids[ $term[0] ][ $name ] ) ) {\n\t\t\tcontinue;\n\t\t}\n"
+                // The parent's row came before: its term is among the ids by now.
+                "\t\t$parent = 0;\n"
+                "\t\tif ( '' !== $term[2] ) {\n"
+                "\t\t\t$parent_name = $stored_name( $term[2], $term[0] );\n"
+                "\t\t\tif ( isset( $ids[ $term[0] ][ $parent_name ] ) ) {\n"
+                "\t\t\t\t$parent = (int) $ids[ $term[0] ][ $parent_name ];\n"
+                "\t\t\t}\n"
+                "\t\t}\n"
+                // Without a slug of its own, wp_insert_term refuses a name that differs
+                // from a sibling's in case only.
+                "\t\t$slug = wp_unique_term_slug( sanitize_title( $name ), (object) array(\n"
+                "\t\t\t'taxonomy' => $term[0],\n"
+                "\t\t\t'parent'   => $parent,\n"
+                "\t\t) );\n"
+                // wp_insert_term takes slashed text (it strips one level of
+                // backslashes): slashed, a name reaches WordPress as typed.
+                "\t\t$made = wp_insert_term( wp_slash( $term[1] ), $term[0], array(\n"
                 "\t\t\t'description' => wp_slash( $term[3] ),\n"
-                "\t\t\t'parent'      => is_array( $parent ) ? (int) $parent['term_id'] : 0,\n"
-                "\t\t) );\n\t}\n} );\n\n";
+                "\t\t\t'parent'      => $parent,\n"
+                "\t\t\t'slug'        => $slug,\n"
+                "\t\t) );\n"
+                "\t\tif ( is_array( $made ) ) {\n"
+                "\t\t\t$ids[ $term[0] ][ $name ] = $made['term_id'];\n"
+                "\t\t}\n\t}\n} );\n\n";
 
     // The widget areas. The widget-area part's code asks dynamic_sidebar for the id
     // made of its name ("zo-wp-widget-area-" and the name's MD5 in hexadecimal): a
